Randomising a preset can hand a layer the very instrument it already plays, so a variation may bring back part of the old setup, or even all of it. An instrument that is offered twice can also land on two layers while another offered one goes unused. A switched-on layer should get its present instrument back only when that cannot be avoided without repeating an instrument before every offered one has had its turn. An instrument offered more than once should count as one in that turn-taking. The other settings a seed produces must stay as they are.

The instrument pick in `randomisePreset` works from `pool`, a vector of indices into `candidates`. For each layer with `i < n` it draws one position, copies that candidate's fields into the layer and erases the index, and it refills the pool once it is empty. That keeps a candidate from repeating within a round, but nothing compares the drawn candidate with the instrument the layer already has.

This matters because the function makes a variation of an existing setup. The session controller passes `captureCurrentPreset()` as the starting point, so after one randomisation the next one probably starts from layers that already hold instruments out of the same candidate list. With a small list, getting one of them back on the same layer is then an ordinary outcome.

Take three candidates A, B and C, three switched-on layers that play A, B and C in that order, and suppose every call to `d.index` returns 0. Today layer 1 gets A, the pool becomes B and C, layer 2 gets B, and layer 3 gets C. The user asks for new instruments and receives exactly the old ones, with only the settings around them changed.

There is a second weakness in the same lines. The pool holds positions, not instruments, so if the list is A, A, B, two draws of 0 give A to layer 1 and A to layer 2, while B is still waiting. The comment promises that no candidate repeats until each has had a turn, and that holds for list entries, but not for what the user hears.

The main constraint on any solution is the generator. The file says that adding or moving a draw changes what a seed produces, and the pick sits between the draw of the layer count and the draws of the layer's settings. Drawing again until a different instrument comes up would use a varying number of steps and shift the settings drawn after it. I therefore keep exactly one `d.index` call for each layer that gets an instrument, and narrow what that call chooses from.

So `dealNext` first builds `choices`, the pool entries that differ from the layer's present instrument, in pool order. If nothing is filtered out, `choices` equals the pool, and the same draw selects the same candidate as today. For distinct candidates of which none is already on the layer being dealt, the picks for a seed stay what they are now.

Filtering alone is not enough. In the A, B, C example with draws of 0, layer 1 now chooses from B and C and gets B. Layer 2 plays B and chooses from A and C, so it gets A. Only C is left for layer 3, and layer 3 already plays C. A purely greedy filter would give the instrument back in the last step.

I solve that with an exchange instead of a look-ahead. When only the layer's own instrument is left, the layer takes it for the moment and then trades with an earlier layer of the same round that does not play it now. In the example, layer 2 plays B, so it can accept C, and layer 3 takes A. The result is B, C, A, and no layer keeps what it had. The exchange needs no draw, so the settings that follow are not disturbed.

The obvious alternative for the dead end is to refill the pool early. That would let an instrument appear twice while C had not been used at all, which breaks the turn-taking the present code takes care to provide. Trading within the round keeps the round's set of instruments intact and only changes who gets which. `roundStart` marks where the current round begins, so the search never reaches into an earlier one.

The exchange can fail in one situation: every earlier layer of the round also plays the leftover instrument. With candidates A and B and two layers that both play A, layer 1 gets B and layer 2 has to keep A, because each must be used once. With a single candidate there is no earlier layer in the round at all, and the layer simply receives that candidate, as it does today. In both cases no better assignment exists within the round, so keeping the pick is right.

For repeated entries, I considered folding the list before the first pick, but comparing every candidate with every other grows quadratically, and a list of soundfont presets may be long. Instead, each pick removes all pool entries that name the same instrument, which is one linear pass per switched-on layer. With A, A, B and draws of 0 on layers that play neither, layer 1 gets A, both A entries leave the pool, and layer 2 gets B. An instrument listed twice still has a larger chance in a single draw, which I leave alone. The removal also makes the exchange sound, since everything picked earlier in the round is then a different instrument from the leftover one.

Two instruments count as the same when the file, `presetIndex`, `bank` and `program` all match. `FileReference` already compares by path and bookmark, which is the meaning I want here. I leave `instrumentName` out because it is a label, and two spellings of it should not turn one sound into two. `LayerPreset` and `InstrumentCandidate` share these field names, so one small template serves both comparisons.

Because an exchange can change the pick of an earlier layer, the instruments cannot be written into the layers as they are drawn. The dealer records candidate indices in `picks`, and `applyTo` copies the fields once the layer loop is done. The comparisons read `current`, which this function never modifies, so they do not depend on when the copy happens. If picking is switched off or the list is empty, `picks` stays empty and `applyTo` does nothing, so the layers keep their instruments and no instrument draw is used, just as now.

Tests should pin down the outcomes over many seeds, not particular draws. Three candidates on the three layers that already play them should never leave a layer with its own instrument, and each should still appear once. A list with a repeated entry should put two different instruments on two layers. Two layers that both play A, offered A and B, should end up with one of each. A further check should compare the drawn settings with and without a matching instrument in the starting preset for the same seed, since that equality is what the single draw per layer protects. The existing checks that equal seeds give equal presets should still hold, because the filter and the exchange depend only on the inputs.

@@ -2,13 +2,15 @@
  * Makes a random variation of a preset, working on a copy. The draws come from one generator
  * passed by value, so equal inputs and generator state give an equal result, and adding or moving
  * a draw changes what a seed produces. The amount, capped at 1, widens the spread around fixed
- * centres. The layer count is drawn first, then the layers in order, then the master.
+ * centres. The layer count is drawn first, then the layers in order, then the master. A layer that
+ * gets an instrument gets another one than it has now, as far as the candidates allow.
  */
 #include "storage/RandomPreset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mvs
 {
@@ -17,6 +19,14 @@
 float clampTo(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Serves layers and candidates alike, as both carry the same instrument fields. The name is just a
+// label and does not count.
+template <typename A, typename B>
+bool sameInstrument(const A& a, const B& b)
+{
+    return a.presetIndex == b.presetIndex && a.bank == b.bank && a.program == b.program && a.file == b.file;
 }
 
 // Each call is one generator step; the order of calls is part of the result for a seed.
@@ -31,6 +41,79 @@
     bool coin() { return random.nextBool(); }
 };
 
+// Deals instruments to the layers in order, in rounds: no instrument repeats until each has had a
+// turn. The layers are written by applyTo, since a later pick can still change an earlier one.
+struct InstrumentDealer
+{
+    const std::vector<InstrumentCandidate>& candidates;
+    const Preset& current;
+    std::vector<int> pool {};  // indices of the candidates not yet used in this round
+    std::vector<int> picks {}; // the candidate index for each layer dealt so far
+    size_t roundStart = 0;     // the first layer of this round
+
+    // Needs at least one candidate. Always uses exactly one draw, so that the settings drawn
+    // afterwards do not depend on which instruments the layers have now.
+    void dealNext(Draws& d)
+    {
+        const size_t layer = picks.size();
+        if (pool.empty())
+        {
+            for (int k = 0; k < (int) candidates.size(); ++k)
+                pool.push_back(k);
+            roundStart = layer;
+        }
+
+        std::vector<int> choices;
+        for (const int k : pool)
+            if (!playsNow(layer, k))
+                choices.push_back(k);
+        const bool onlyOwnLeft = choices.empty();
+        if (onlyOwnLeft)
+            choices = pool;
+
+        const int pick = choices[(size_t) d.index((int) choices.size())];
+        picks.push_back(pick);
+        // An instrument that is offered more than once has had its turn with all its entries.
+        const auto isPicked = [&](int k) { return sameInstrument(candidates[(size_t) k], candidates[(size_t) pick]); };
+        pool.erase(std::remove_if(pool.begin(), pool.end(), isPicked), pool.end());
+
+        if (onlyOwnLeft)
+            exchangeWithEarlier(layer);
+    }
+
+    void applyTo(Preset& p) const
+    {
+        for (size_t i = 0; i < picks.size(); ++i)
+        {
+            auto& l = p.layers[i];
+            const auto& c = candidates[(size_t) picks[i]];
+            l.file = c.file;
+            l.presetIndex = c.presetIndex;
+            l.bank = c.bank;
+            l.program = c.program;
+            l.instrumentName = c.instrumentName;
+        }
+    }
+
+    bool playsNow(size_t layer, int k) const
+    {
+        return sameInstrument(current.layers[layer], candidates[(size_t) k]);
+    }
+
+    // Trades the layer's own instrument for that of the nearest earlier layer in the round that does
+    // not play it now. Without such a layer the pick stays.
+    void exchangeWithEarlier(size_t layer)
+    {
+        for (size_t j = layer; j-- > roundStart;)
+        {
+            if (playsNow(j, picks[layer]))
+                continue;
+            std::swap(picks[j], picks[layer]);
+            return;
+        }
+    }
+};
+
 int drawLayerCount(Draws& d, const RandomPresetOptions& options)
 {
     // 64-bit so that extreme bounds cannot overflow; the span is what one draw can cover.
@@ -53,12 +136,8 @@
     Draws d { random };
     const int n = drawLayerCount(d, options);
 
-    const int numCandidates = (int) candidates.size();
-    // Holds the indices of candidates not yet used, so no candidate repeats until each has had a
-    // turn.
-    std::vector<int> pool;
-    for (int k = 0; k < numCandidates; ++k)
-        pool.push_back(k);
+    const bool picking = options.pickInstruments && !candidates.empty();
+    InstrumentDealer dealer { candidates, current };
 
     for (int i = 0; i < Preset::numLayers; ++i)
     {
@@ -71,23 +150,9 @@
         // and use up draws.
         l.enabled = i < n;
 
-        if (options.pickInstruments && numCandidates > 0 && i < n)
-        {
-            // With 3 candidates and 5 layers, the fourth layer finds the pool empty and refills
-            // it.
-            if (pool.empty())
-                for (int k = 0; k < numCandidates; ++k)
-                    pool.push_back(k);
-            const int k = d.index((int) pool.size());
-            const auto& c = candidates[(size_t) pool[(size_t) k]];
-            // c refers into candidates, not into the pool, so it stays valid after this erase.
-            pool.erase(pool.begin() + k);
-            l.file = c.file;
-            l.presetIndex = c.presetIndex;
-            l.bank = c.bank;
-            l.program = c.program;
-            l.instrumentName = c.instrumentName;
-        }
+        // With 3 different candidates and 5 layers, the fourth layer starts a second round.
+        if (picking && i < n)
+            dealer.dealNext(d);
 
         // Later layers sit lower: layer 1 centres on -8 dB and layer 5 on -16. Layer 9 centres on
         // -24, which the clamp below raises to -18.
@@ -143,6 +208,9 @@
             l.highDb = a * clampTo(2.0f * a * d.s() - 1.0f, -6.0f, 2.0f);
     }
 
+    // Changes nothing when no instruments were dealt.
+    dealer.applyTo(p);
+
     // The master is drawn after the layers, so this option does not alter the layers a seed gives.
     if (options.randomiseMaster)
     {
